The text of an anonymous function, as display and func2str show it, spaces field access wrongly when a field is a token of its own. The field is set between blanks like a binary operator, so `@(s) s(1).a+1` shows as `@(s) s (1) .a +1`, and `@(s,n) s.(n)` as `@(s, n) s . (n)`. A field should touch the value before it, the brackets of a dynamic field name should touch the dot, and an operator, index or transpose after a field should be spaced as after any other operand. The text is meant to follow Octave's.

The function re-spaces the source tokens of an anonymous function the way Octave prints an expression tree. The token classes include T_FIELD, a field access after a value: ".a" or ".a.b" for plain names, and "." or ".a." when a bracketed dynamic name follows. The printer has no rule for that class. A field token therefore reaches the final else, which treats whatever is left as an operator and, after an operand, puts a blank on each side of it.

There is a second cause, in ends_operand. It lists names, numbers, quoted text, the closing brackets and the transpose, but not fields. The token after a field is thus not recognised as following an operand. A "+" there is printed as a unary sign without blanks, and a "(" there is taken for a grouping instead of an index.

Two inputs show both effects, assuming the fields arrive as T_FIELD tokens. For `@(s) s(1).a+1` the present output is `@(s) s (1) .a +1`: the field gets operator blanks and the plus gets none. With the new rules it is `@(s) s (1).a + 1`. For `@(s,n) s.(n)` the present output is `@(s, n) s . (n)`, and it becomes `@(s, n) s.(n)`. The blank in `s (1)` stays, because the documented style puts one before an index bracket outside a literal.

Printing the field itself is simple. It belongs with ":", the transposes and "@", which are already written without blanks, so T_FIELD joins that condition and the token's text goes out as it stands. I prefer this to teaching operator_text about dots. That function only changes the spelling of an operator, while the blanks are added around its result, so a change there could not remove them.

Whether a field ends an operand depends on its text. After ".a" the operand is complete, and an operator, index or transpose may follow. After "." or ".a." the name is still to come in brackets. I put that question into a small helper, awaits_field_name, which checks for T_FIELD and a trailing dot. ends_operand answers with its negation for field tokens. Simply adding T_FIELD to the list in ends_operand would make the bracket in `s.(n)` an index and print `s. (n)`.

The bracket after such a dot needs its own branch ahead of the general one for "(" and "{". It writes the bracket with no blank and records what it holds. Once the name's closing bracket is printed, the existing rule for ")" in ends_operand applies, so `s.(n)(2)` shows as `s.(n) (2)` and `s.(n)+1` as `s.(n) + 1`. A chained form such as `s.a.(n)` works the same way, because its ".a." token also ends in a dot.

Nesting matters as well, because in_literal looks through groupings to find out whether an index sits directly inside a matrix or cell literal. A dynamic name must not count as a grouping: in `[s.(f(1))]` the inner call stands inside the field's brackets, not directly in the matrix, so it should show as `[s.(f (1))]`. In the same way, the bracket in `[s.a(v(1))]` becomes an index instead of a grouping, and the text changes from `[s .a (v(1))]` to `[s.a(v (1))]`. The inner blank is what an index inside any other index already gets.

The stack of open brackets currently holds characters, with 'g' for a grouping and '(' for an index. Both an index and a dynamic name are written with "(", so one more character code would make those letters harder to read. I replace them with a scoped enum of four kinds: index, field_name, grouping and literal. The two literal characters become one kind, since in_literal treats "[" and "{" alike, and its answer for the existing kinds does not change. Pushing the index kind for a dynamic name would also give the right blanks, but it would hide that the bracket is not an index.

The signature stays the same, and the one call, in the handle statements, passes the token list and its range as before. Names that still carry their dots in a single T_NAME token keep going through source_text and show as they do today. Whether the field pass always runs before the text is taken still has to be checked; if it does not in some case, the new branches simply do not apply there. The comment above the function gains two examples and the rule for fields, because its description of spacing would otherwise leave them out.

A test should pin the two inputs above with T_FIELD tokens, plus `s.a'` printing as `s.a'`, a binary minus after a field, and `s.(n)(2)`. One case should put a field index and a dynamic name inside a matrix literal, since that is where the bracket kinds decide the blanks. The examples already in the comment, `x .^ 2 + 1` and `[v(1), -v(2)]`, should stay as regression cases: they contain no field token, and their output must remain identical.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// A field token that a dynamic name completes: the "." of s.(n), the ".a." of
+// s.a.(n). The brackets after it hold that name; they are not an index.
+bool awaits_field_name(const tokens_t& t, int k) {
+  if (!t.istype(k, T_FIELD)) return false;
+  const std::string field = t.gettext(k);
+  return !field.empty() && field.back() == '.';
+}
+
 // The token ends an operand: what follows it is a binary operator, an index
-// or a postfix operator.
+// or a postfix operator. A field does, unless its name is still to come.
 bool ends_operand(const tokens_t& t, int k) {
   int type = t.gettype(k);
+  if (type == T_FIELD) return !awaits_field_name(t, k);
   return type == T_NAME || type == T_NUMBER || type == T_QUOTED || type == ')' || type == ']' ||
          type == '}' || type == '\'';
 }
@@ -36,19 +45,29 @@
   return op;
 }
 
+// What an open bracket holds; it decides the blank before an index inside it.
+enum class bracket {
+  index,       // the arguments of an index or call: f (x)
+  field_name,  // the name of a dynamic field: s.(n)
+  grouping,    // an expression: (a + b); the bracket around it decides
+  literal      // the elements of a matrix or cell literal: [a, b], {a, b}
+};
+
 }  // namespace
 
 // M: @(x) x.^2+1  ->  "@(x) x .^ 2 + 1"      M: @(v) [v(1) -v(2)]  ->  "@(v) [v(1), -v(2)]"
+// M: @(s) s(1).a+1  ->  "@(s) s (1).a + 1"   M: @(s,n) s.(n)(2)  ->  "@(s, n) s.(n) (2)"
 // Binary operators stand between blanks, unary ones and postfix transposes
 // touch their operand; an index or call has a blank before its bracket except
-// directly inside a matrix or cell literal; an inner anonymous function has no
-// blank after its parameters.
+// directly inside a matrix or cell literal; a field touches the value before
+// it, and the brackets of a dynamic field name touch its dot; an inner
+// anonymous function has no blank after its parameters.
 std::string handle_text(const tokens_t& t, int at, int end) {
   std::string out;
-  std::vector<char> open;  // '(' an index, 'g' a grouping, '[' and '{' literals
+  std::vector<bracket> open;  // the brackets not yet closed, innermost last
   auto in_literal = [&open]() {
     for (auto i = open.rbegin(); i != open.rend(); ++i)
-      if (*i != 'g') return *i == '[' || *i == '{';
+      if (*i != bracket::grouping) return *i == bracket::literal;
     return false;
   };
   for (int k = at; k < end; ++k) {
@@ -64,14 +83,19 @@
       k = j;
     } else if (type == T_NAME || type == T_NUMBER || type == T_QUOTED) {
       out += source_text(t, k);
+    } else if (type == '(' && k > at && awaits_field_name(t, k - 1)) {
+      // s.(n): no blank after the dot; an index in the name is not directly
+      // inside a literal that holds the field
+      out += text;
+      open.push_back(bracket::field_name);
     } else if (type == '(' || type == '{') {
       bool index = after_operand;
       if (index && !in_literal()) out += ' ';
       out += text;
-      open.push_back(index ? '(' : type == '{' ? '{' : 'g');
+      open.push_back(index ? bracket::index : type == '{' ? bracket::literal : bracket::grouping);
     } else if (type == '[') {
       out += text;
-      open.push_back('[');
+      open.push_back(bracket::literal);
     } else if (type == ')' || type == ']' || type == '}') {
       if (!open.empty()) open.pop_back();
       out += text;
@@ -81,7 +105,7 @@
       out += "; ";
     } else if (text == "\n" || (text == "*" && type == T_OTHER)) {
       // the reader's line break in a literal, or its * in 3i: not in the source
-    } else if (text == ":" || text == "'" || text == ".'" || text == "@") {
+    } else if (type == T_FIELD || text == ":" || text == "'" || text == ".'" || text == "@") {
       out += text;
     } else {
       out += after_operand ? " " + operator_text(text) + " " : operator_text(text);
